The integer, double and string evaluators each repeat the same token scan, and the tests of a token's last character are spelled out again in nearly every function that reads one. A change to either rule has to be made in several places. The warnings already suffer from this: a token that begins with an apostrophe, such as `'rev 1.2`, is reported as a rounded double literal, and `'up 5%` as a number where a string belongs. Please have the scan and the last-character rule stated once, and stop these two warning checks from reporting apostrophe tokens. Evaluation results must stay as they are.

The three evaluators share one shape. `EvaluateInteger`, `EvaluateDouble` and `EvaluateString` each clip `last` with `lastStored`, start at `firstStored(first)`, call `platform_.console().pace()` for every token, and then do something with the token at `i`. Only that last part differs. The two numeric ones ask `readsOperator` and otherwise combine an operand into `total`, while the string one appends to `result`.

The second repetition is the suffix rule. A final quotation mark, `$`, `%` or `#` decides what a token is, and that decision is written as a comparison with `t.back()` in `numberRead`, `numberPassedOver`, `integerTerm`, `doubleValue` and `EvaluateString`. The last three also have to make sure for themselves that the token is not empty before they call `back()`, while the two warning functions rely on their callers for that. Nothing in these functions says that they are all applying the same rule.

The repetition would be mere awkwardness if the warnings were right, but they are not. `numberRead` clearly means to be silent about a token that begins with an apostrophe, which is probably a comment at the end of a line. However, it puts that exception inside the condition for `wordReadsZero`. When the exception applies, the condition is false, so control goes on to the next `else if` instead of stopping.

Take `'rev 1.2` in an integer evaluation. It ends in `2`, so the string and `#` branches do not apply. `writtenAsNumber` is false, but the first character is an apostrophe, so the `wordReadsZero` branch is skipped. The last branch asks for a first character that is neither a digit nor `&`, and for a point somewhere in the token. Both hold, so the script's author is told that a double literal was rounded. With the new lines `numberRead` returns before it looks at anything else, and there is no finding.

The suffix branches have the same fault from the other side, because they run before the apostrophe is considered at all. A token `'say "no"` in an integer evaluation ends in a quotation mark and is reported through `stringWhereNumber`. In a string evaluation, `'up 5%` is longer than one character and ends in `%`, so `numberPassedOver` reports it through `numberWhereString`, unless the token before it is a numeric function's name. Both tokens are silent afterwards.

For the suffix rule I introduce a small enum, `Spelling`, and a function `spellingOf` that maps a token to it. `Empty` is one of its values, so the call is safe for any token and the callers compare a name instead of a character. I keep it to the last character on purpose. Function names are not part of it, because a string function such as `hex$` is spelled like a string variable, and only the existing look-up can tell them apart.

It is tempting to let the classification also say "number", but that would change results. `doubleValue` tests for `#` first and then for a leading digit, so a token like `5%` in a double evaluation is read with `readNumber` as 5 and not as an integer variable, whereas `integerTerm` reads the same token as a variable. A single class for that token would have to favour one of the two. I therefore replace only the `#` test in `doubleValue` and leave the leading-digit test as it stands.

For the scan I add a function template, `scanTokens`, which takes the token buffer, the console, the two bounds and a callable. It calls `pace()` and then hands over the token and its position. The position goes by reference, because `integerTerm`, `doubleValue` and `evaluateArguments` move `i` on to the last token they consumed, and the loop has to continue after it. If `i` were passed by value, a function's arguments would be evaluated a second time as terms of their own.

A member function would be the other obvious home for the scan, but it would need a declaration in the class, and nothing in the scan needs private access. The private parts stay in the lambdas, which are written inside the members and can call `readsOperator` and `append` freely. I also considered one shared numeric fold on top of the scan. It would have to receive both the operator reading and the operand reading as callables, and that is more machinery than the single statement it would save in each numeric evaluator.

The order of effects has to be exactly what it was. Pacing still comes before the token is fetched, so a stop request is answered at the same points as now. The bounds are still computed once, before the first step. In the string evaluator the `continue` for an empty token becomes a `return` from the lambda, which likewise goes on to the next position. An operator token in a numeric evaluator still only sets `op` and leaves `total` alone.

A plain example for the results is the integer evaluation of `2`, `+`, `3`. Today the loop adds 2 to 0, reads the operator, and adds 3 to give 5. With the new lines the lambda runs three times, `op` and `total` are captured by reference, and the result is again 5. For a lone quotation mark in a string evaluation, the `Quoted` branch is entered as before and its size check still appends nothing.

I leave one neighbouring oddity alone, because it affects values and not findings. An apostrophe token that ends in a quotation mark still goes through the quoted branch of `EvaluateString`, so `'say "no"` still contributes its inner text. Likewise, `'up 5%` in an integer evaluation is still looked up as an integer variable. Scripts may depend on what these tokens evaluate to, so only the two warning functions get to know about `isComment`.

Cost matters a little here, since these loops run for every line that is not evaluated in compiled form. `spellingOf` is one emptiness test and one switch on a character, and the template takes the lambda by its own type, so the compiler can probably inline the step into the loop. The two warning functions remain marked cold and out of line, so the checks added to them cost nothing while warnings are off.

A test should run an integer evaluation over `'rev 1.2` and `'say "no"` with a recording `Diagnostics` and expect no finding, and do the same for a string evaluation over `'up 5%`. Beside these it should pin down what must still be reported: `-2.5` as a rounded literal, an unknown word as reading zero, and `5%` in a string evaluation as a number in the wrong place. The existing result tests for the three evaluators, above all those with function arguments in the middle of a range, cover the moved position. Whether the compiled way makes findings of its own for apostrophe tokens still has to be checked separately.

@@ -9,6 +9,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a token's last character makes it, in one place for all the evaluations. Functions
+// are looked up by name apart from this: a string function is spelled like a string name.
+// A leading digit is no part of it either: the double evaluation reads "5%" as a number, the
+// integer evaluation as a name.
+enum class Spelling : uint8_t { Empty, Quoted, IntegerName, DoubleName, StringName, Plain };
+
+Spelling spellingOf(std::string_view t) {
+  if (t.empty()) return Spelling::Empty;
+  switch (t.back()) {
+    case '"': return Spelling::Quoted;
+    case '%': return Spelling::IntegerName;
+    case '#': return Spelling::DoubleName;
+    case '$': return Spelling::StringName;
+  }
+  return Spelling::Plain;
+}
+
+// A comment is evaluated like any other token, but whatever it holds is no finding.
+bool isComment(std::string_view t) { return !t.empty() && t[0] == '\''; }
 
 // Whether a token that reads as a number was written as one: digits, maybe after a sign or a
 // point, or an ampersand.
@@ -22,10 +42,16 @@
 // like a double literal and is rounded (the double evaluation reads only literals that begin
 // with a digit itself; ".5" and "-2.5" come here).
 [[gnu::cold, gnu::noinline]] void numberRead(std::string_view t, platform::Diagnostics& warnings) {
-  if (t.back() == '"' || t.back() == '$') warnings.stringWhereNumber(t);
-  else if (t.back() == '#') warnings.doubleWhereInteger(t);
-  else if (!writtenAsNumber(t) && t[0] != '\'' && t != "}") warnings.wordReadsZero(t);
-  else if (!isDigit(t[0]) && t[0] != '&' && t.find('.') != std::string_view::npos) warnings.doubleLiteralRounded(t);
+  if (isComment(t) || t == "}") return;
+  switch (spellingOf(t)) {
+    case Spelling::Quoted:
+    case Spelling::StringName: warnings.stringWhereNumber(t); break;
+    case Spelling::DoubleName: warnings.doubleWhereInteger(t); break;
+    default:
+      if (!writtenAsNumber(t)) warnings.wordReadsZero(t);
+      else if (!isDigit(t[0]) && t[0] != '&' && t.find('.') != std::string_view::npos)
+        warnings.doubleLiteralRounded(t);
+  }
 }
 
 bool isNumericFunction(std::string_view t) {
@@ -37,9 +63,22 @@
 // as the argument of a string function (hex$(peek(73)) passes over the 73 again).
 [[gnu::cold, gnu::noinline]] void numberPassedOver(std::string_view t, std::string_view before,
                                                   platform::Diagnostics& warnings) {
-  if (isNumericFunction(before)) return;
-  if (t.back() == '%' || t.back() == '#' || (writtenAsNumber(t) && t[0] != '&') || isNumericFunction(t))
+  if (isComment(t) || isNumericFunction(before)) return;
+  const Spelling spelling = spellingOf(t);
+  const bool numericName = spelling == Spelling::IntegerName || spelling == Spelling::DoubleName;
+  if (numericName || (writtenAsNumber(t) && t[0] != '&') || isNumericFunction(t))
     warnings.numberWhereString(t);
+}
+
+// The scan of all three evaluators: `step` gets each token of the positions first..last, in
+// order, with its position, which it moves to the last token it used (a function's last
+// argument); the scan goes on after that one.
+template <typename Step>
+void scanTokens(const TokenBuffer& tokens, platform::Console& console, int first, int last, Step step) {
+  for (int i = first; i <= last; ++i) {
+    console.pace();
+    step(tokens.get(i), i);
+  }
 }
 
 }  // namespace
@@ -55,8 +94,9 @@
   TokenHint* hint = tokens_.hint(i);
   if (hint != nullptr && hint->isLiteral()) return hint->literal();
   std::string_view t = tokens_.get(i);
-  if (t.empty()) return 0;
-  if (t.back() == '%') return variables_.GetIntegerVariable(t, hint);
+  const Spelling spelling = spellingOf(t);
+  if (spelling == Spelling::Empty) return 0;
+  if (spelling == Spelling::IntegerName) return variables_.GetIntegerVariable(t, hint);
   if (IntegerFunction f = integerFunctionNamed(t); f != IntegerFunction::None) {
     Arguments a;
     std::array<std::string, 3> held;
@@ -94,12 +134,9 @@
     if (const TokenHint* hint = tokens_.hint(first); hint != nullptr && hint->isLiteral()) return hint->literal();
   int16_t total = 0;
   PendingOperator op = PendingOperator::Add;
-  last = lastStored(last);
-  for (int i = firstStored(first); i <= last; ++i) {
-    platform_.console().pace();
-    if (readsOperator(tokens_.get(i), op)) continue;
-    total = combine(total, op, integerTerm(i));
-  }
+  scanTokens(tokens_, platform_.console(), firstStored(first), lastStored(last), [&](std::string_view t, int& i) {
+    if (!readsOperator(t, op)) total = combine(total, op, integerTerm(i));
+  });
   return total;
 }
 
@@ -109,7 +146,7 @@
   std::string_view t = tokens_.get(i);
   if (t == "val") return readNumber(stringArgument(++i));
   if (MathFunction f = mathFunctionNamed(t); f != MathFunction::None) return applyMath(f, doubleArgument(++i));
-  if (!t.empty() && t.back() == '#') return variables_.GetDoubleVariable(t, tokens_.hint(i));
+  if (spellingOf(t) == Spelling::DoubleName) return variables_.GetDoubleVariable(t, tokens_.hint(i));
   if (!t.empty() && isDigit(t[0])) return readNumber(t);
   return integerTerm(i);  // also ".5" and "-2.5", which are rounded
 }
@@ -119,12 +156,9 @@
   if (!nesting.allowed()) return 0.0;
   double total = 0.0;
   PendingOperator op = PendingOperator::Add;
-  last = lastStored(last);
-  for (int i = firstStored(first); i <= last; ++i) {
-    platform_.console().pace();
-    if (readsOperator(tokens_.get(i), op)) continue;
-    total = combine(total, op, doubleValue(i));
-  }
+  scanTokens(tokens_, platform_.console(), firstStored(first), lastStored(last), [&](std::string_view t, int& i) {
+    if (!readsOperator(t, op)) total = combine(total, op, doubleValue(i));
+  });
   return total;
 }
 
@@ -132,14 +166,12 @@
   Nesting nesting(*this);
   std::string result;
   if (!nesting.allowed()) return result;
-  last = lastStored(last);
-  for (int i = firstStored(first); i <= last; ++i) {
-    platform_.console().pace();
-    std::string_view t = tokens_.get(i);
-    if (t.empty()) continue;
-    if (t.back() == '"') {
+  scanTokens(tokens_, platform_.console(), firstStored(first), lastStored(last), [&](std::string_view t, int& i) {
+    const Spelling spelling = spellingOf(t);
+    if (spelling == Spelling::Empty) return;
+    if (spelling == Spelling::Quoted) {
       if (t.size() >= 2) append(result, t.substr(1, t.size() - 2));
-    } else if (t.back() == '$') {
+    } else if (spelling == Spelling::StringName) {
       if (StringFunction f = stringFunctionNamed(t); f != StringFunction::None) {
         if (f == StringFunction::ReadInf) platform_.console().writeText(tokens_.get(i + 2), true);
         Arguments a;
@@ -153,7 +185,7 @@
       if (platform::Diagnostics* warnings = platform_.warnings()) numberPassedOver(t, tokens_.get(i - 1), *warnings);
     }
     // numbers, operators, integer and double names contribute nothing
-  }
+  });
   return result;
 }
 
